The store tests are meant to pin ordering but leave it half open. No construction case has two devices, or two resources, that both fail, and the resource lookup checks just its first result. Make a wrong reporting order or a wrong lookup order fail these tests.

The four construction cases settle devices against resources, but not the order within either group. In the first case, d2 with protocol 'telnet' is the only bad device, because d1 is valid. A store that kept checking and reported the last bad device would still produce the message for d2. The other cases have the same hole: just one bad device or one bad resource in the group that is reported. NewStore promises that the first failure ends the construction, so the tests should hold it to that.

I put a second failing entry behind the one that is expected, inside the existing cases, and leave the expected texts as they are. Separate cases would mostly repeat the same setup. Each added entry fails in the same way as the one before it: unknown protocol after unknown protocol, invalid address after invalid address. This way the cases do not depend on whether the store finishes checking one entry before it looks at the next. For example, with 'rs485' on r1 and 'nope' on r2, the error must name 'rs485' and r1. Today r2 is absent from that case, so reporting the last failure gives the same text.

The lookup has a similar gap. For the request r2, r1 the test checks that the size is 2 and that the first Id is "r2". A result of r2, r2 passes today. Checking that the second Id is "r1" rejects it.

That request alone still accepts a lookup that always returns the resources in reverse construction order. I therefore also request r1, r2 from the same store and check both positions. A lookup with a fixed order can satisfy one of the two requests but not both. The size assertion comes before the indexing there too, so a short result fails cleanly instead of being read out of bounds. Only the tests need to change, since the header already documents both orders.

@@ -47,12 +47,15 @@
     std::vector<std::shared_ptr<device::GlobalResourceDevice>> resources;
     std::string error;
   } cases[] = {
-      {{Dev("d1", "fake"), Dev("d2", "telnet")}, {Res("r1", "a", "serial")},
+      // The entry that is reported is always followed by one of its own group that fails in the same
+      // way, so a store that reported the last failure would not pass.
+      {{Dev("d1", "fake"), Dev("d2", "telnet"), Dev("d3", "nope")}, {Res("r1", "a", "serial")},
        "unknown connectivity protocol 'telnet' for device with id d2"},
-      {{Dev("d1", "fake")}, {Res("r1", "a", "rs485")}, "unknown connectivity protocol 'rs485' for resource with id r1"},
-      {{Dev("d1", "fake", "invalid")}, {Res("r1", "a", "nope")},
+      {{Dev("d1", "fake")}, {Res("r1", "a", "rs485"), Res("r2", "b", "nope")},
+       "unknown connectivity protocol 'rs485' for resource with id r1"},
+      {{Dev("d1", "fake", "invalid"), Dev("d2", "fake", "invalid")}, {Res("r1", "a", "nope")},
        "failed to validate device connectivity for device with id d1: address is invalid"},
-      {{Dev("d1", "fake")}, {Res("r1", "a", "fake", "invalid")},
+      {{Dev("d1", "fake")}, {Res("r1", "a", "fake", "invalid"), Res("r2", "b", "fake", "invalid")},
        "failed to validate device connectivity for resource with id r1: address is invalid"},
   };
   for (const auto& c : cases) {
@@ -74,6 +77,13 @@
   ASSERT_TRUE(rs);
   ASSERT_EQ(rs->size(), 2u);
   EXPECT_EQ((*rs)[0]->ResourceDeviceInfo().Id, "r2");
+  EXPECT_EQ((*rs)[1]->ResourceDeviceInfo().Id, "r1");
+  // The opposite request gives the opposite result, so the order is not a fixed one.
+  rs = (*s)->GetMatchingResourceDevices({"r1", "r2"});
+  ASSERT_TRUE(rs);
+  ASSERT_EQ(rs->size(), 2u);
+  EXPECT_EQ((*rs)[0]->ResourceDeviceInfo().Id, "r1");
+  EXPECT_EQ((*rs)[1]->ResourceDeviceInfo().Id, "r2");
   // Only "x" is named, because the lookup stops at the first missing id and never reaches "y".
   EXPECT_EQ((*s)->GetMatchingResourceDevices({"r1", "x", "y"}).error().message(), "no resource exists with id 'x'");
 }
